The proxy handshake tests hand every reply to the handshake in the largest portions it asks for. A real socket may return fewer bytes and split a reply anywhere, even between two bytes of one field, and no test covers that. Extend the tests so that replies arriving in short pieces must lead to the same outcome, the same bytes to send and the same error as replies arriving in full. They should also show that the handshake, while part-way through a reply, does not ask for bytes beyond its end, because those belong to the target.

`Feed` is the only route by which these tests give a proxy's reply to `CProxyHandshake`. Its loop computes `n` as the smaller of `handshake.Wanted()` and what remains of the reply, so while reply bytes last, each `Take` gets everything the handshake asked for. That is the friendliest socket possible. A real `recv` may return a single byte of an eight-byte SOCKS4 reply and deliver the other seven later.

The class clearly means to support that. `Take` is documented as accepting no more than `Wanted()` bytes, which allows fewer, `Outcome::Waiting` means that more bytes are needed, and there is a buffer for the reply collected so far. If that collecting broke, for example if `Wanted` forgot the bytes already buffered, a fixed-length reply that is always delivered in full would probably still pass. The gap is therefore in how the tests deliver bytes.

Take the SOCKS4 bind reply `{0, 90, 0x12, 0x34, 192, 168, 1, 2}`. Today `Feed` passes all 8 bytes in one `Take`, gets `Bound`, and the test reads address `0xC0A80102` and port `0x1234`. With a limit of 3 bytes per `Take`, a correct handshake should receive 3, 3 and then 2 bytes, return `Waiting` twice, and end with the same `Bound`, address and port. Nothing exercises those two intermediate states at present.

The first step is to separate delivery from checking. I move the loop into `Deliver`, which takes an extra argument `most` and uses the minimum of `Wanted()`, `most` and the remaining bytes. When `most` is the reply's size, it behaves as the present loop does. `Feed` keeps its name, parameters and return value, so the existing tests keep calling it unchanged.

For the pieces I could make each test loop over sizes, or turn the suite into parameterised tests. Both repeat the setup in every test, and a new test written without the loop would quietly lose the coverage. Instead, `Feed` copies the handshake before the reply, delivers the reply in full to the caller's object, and replays it on a fresh copy for each size in `kPieces`. The members of `CProxyHandshake` are plain values, strings and vectors, so a copy is independent, and the caller still continues from the state it has today.

The sizes are 1, 2, 3, 5 and 7. Size 1 separates every pair of bytes, and the others end inside the address or port of typical SOCKS replies. They are small enough that even the long HTTP head that never ends costs little, since each replay is a single pass over the input.

Counting the bytes taken is not enough once deliveries are short. Suppose the handshake has 3 bytes of an 8-byte reply and wrongly asks for 8 more instead of 5. With pieces of 3 bytes, `taken` could still finish at 8, because the small limit hides the excessive request. A real socket with more data waiting would hand over the target's first bytes, and they would be lost to the next owner of the connection.

So `Fed` gets a second count, `asked`, which records the furthest position the handshake requested before any `Take`. In the faulty example it reaches 11 while the reply ends at 8. For any outcome other than `Failed`, `Feed` expects `asked` to equal `taken`, both for the full delivery and for the pieces. This works because `Feed` always receives complete replies, possibly with further data behind them; a deliberately truncated reply has to go through `Deliver` directly.

Refusals need a looser rule on one point. A handshake is free to reject a bad reply as soon as the offending byte arrives, and with short pieces that can be before the byte where the full delivery fails. I therefore require the same outcome, the same bytes to send, the same `LastError` and the same `Wanted`, but only that `taken` is not larger than in the full delivery. For successful and waiting outcomes, `taken`, `ReceiveError` and the bound address and port must match exactly.

Fixed piece sizes still leave out one common pattern: a reply interrupted once, with all the rest following. A table-driven test covers it by cutting each reply after byte 1, 2 and so on up to its last byte but one. The first part must give `Waiting`, consume what was delivered, send nothing and leave `ReceiveError` as it was before the reply began. The second part must then give the expected outcome and ask for exactly the remaining bytes.

The table holds the SOCKS4 and SOCKS4a connect replies, both bind replies, the SOCKS5 method and password replies, connect replies with all three address types, and an HTTP head. I add a SOCKS5 name of 255 bytes because its reply is 262 bytes long: 4 header bytes, 1 length byte, the name and 2 port bytes. A reply of that size is more likely to be split than a ten-byte one, and 255 is the largest value the length byte can hold. The method and password replies complete with `Waiting`, so there the test checks that something is sent only after the last byte.

The bind rows need a request whose operation is `PROXYOP_BIND`. At present the bind test makes an ordinary request and then assigns `operation`. An optional last parameter on `Request` serves both that test and the table, and its default keeps every other call a connect request. The bind test also changes to have both proxy replies waiting together, so it shows that `Bound` takes 8 bytes and leaves the second reply unread for `Accepted`.

The password phase deserves an explicit check, since there a closed connection means `PROXYERROR_AUTHFAILED` and not a general request failure. Today the test checks that before any answer arrives. I then deliver just the byte `1` of the two-byte answer and expect `Waiting`, nothing to send and the same `ReceiveError`. A proxy that disappears after that byte has still not accepted the password.

`std::min` is already used here without including `<algorithm>` directly, and I now also need `std::max` and the list form of `std::min`, so the header is included explicitly. No production code changes: the new expectations follow from what the handshake's interface promises. If one of them fails, I would examine the handshake first and not relax the test.

@@ -1,13 +1,16 @@
 /*
  * Drives CProxyHandshake with no socket at all. Each test builds a ProxyRequest and checks the
  * bytes FirstRequest makes, then hands proxy replies to Feed, which gives Take only as many bytes
- * as Wanted asks for and gathers whatever Take wants sent next. The checks are the outcome, the
+ * as Wanted asks for and gathers whatever Take wants sent next. A socket may cut a reply anywhere,
+ * so Feed also replays each reply in short pieces on copies of the handshake and expects them to
+ * end the same way. The checks are the outcome, the
  * count of reply bytes taken (bytes past the reply belong to the target and must stay unread), and
  * LastError or ReceiveError. Requests and refusals are covered for SOCKS4, SOCKS4a, SOCKS4 bind,
  * SOCKS5 (methods, credentials and all three reply address types) and HTTP CONNECT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,32 @@
     return all;
 }
 
-// Feeds a proxy's reply as the socket would: never more than the handshake
-// wants. Collects what it asks to send; stops at the first outcome other than
-// Waiting (or when it wants nothing more) and tells how much it took.
+// The most bytes given to one Take when Feed replays a reply. 1 cuts between any two bytes, the
+// others leave pieces that end inside an address or a port.
+const size_t kPieces[] = {1, 2, 3, 5, 7};
+
+// What came of a delivery: the last outcome, the count of bytes taken, the furthest byte the
+// handshake ever asked for (counted like taken), and everything it wants sent.
 struct Fed {
     Outcome outcome = Outcome::Waiting;
     size_t taken = 0;
+    size_t asked = 0;
     Bytes sent;
 };
 
-Fed Feed(CProxyHandshake& handshake, const Bytes& reply) {
+// Delivers bytes as the socket would: never more than the handshake wants, and
+// never more than most at once. Stops at the first outcome other than Waiting,
+// when the handshake wants nothing more, or when the bytes run out.
+Fed Deliver(CProxyHandshake& handshake, const Bytes& reply, size_t most) {
     Fed fed;
     while (fed.taken < reply.size() && handshake.Wanted() > 0) {
+        // A small piece would hide a Wanted that reaches past the reply, so the reach is kept
+        // apart from the count taken.
+        fed.asked = std::max(fed.asked, fed.taken + handshake.Wanted());
         // n never passes what the handshake asked for. For the SOCKS4 reply followed by "target
-        // data", the first Take gets 8 bytes and returns Connected, and the loop ends with taken
-        // 8.
-        const size_t n = std::min(handshake.Wanted(), reply.size() - fed.taken);
+        // data" and no smaller limit in most, the first Take gets 8 bytes and returns Connected,
+        // and the loop ends with taken 8.
+        const size_t n = std::min({handshake.Wanted(), most, reply.size() - fed.taken});
         Bytes send;
         // Each Take gets a fresh send buffer, and its bytes are appended to sent in call order.
         fed.outcome = handshake.Take(&reply[fed.taken], n, send);
@@ -60,11 +73,51 @@
     return fed;
 }
 
+// Checks that a reply delivered in pieces left its handshake where the full delivery left the
+// other one.
+void ExpectSameEnd(const CProxyHandshake& whole, const Fed& wholeFed, const CProxyHandshake& pieces,
+                   const Fed& piecesFed) {
+    EXPECT_EQ(piecesFed.outcome, wholeFed.outcome);
+    EXPECT_EQ(piecesFed.sent, wholeFed.sent);
+    EXPECT_EQ(pieces.Wanted(), whole.Wanted());
+    EXPECT_EQ(pieces.LastError(), whole.LastError());
+    if (wholeFed.outcome == Outcome::Failed) {
+        // A refusal may be seen before its reply is complete: earlier is fine, later is not.
+        EXPECT_LE(piecesFed.taken, wholeFed.taken);
+        return;
+    }
+    EXPECT_EQ(piecesFed.taken, wholeFed.taken);
+    EXPECT_EQ(piecesFed.asked, piecesFed.taken);
+    EXPECT_EQ(pieces.ReceiveError(), whole.ReceiveError());
+    EXPECT_EQ(pieces.BoundAddress(), whole.BoundAddress());
+    EXPECT_EQ(pieces.BoundPort(), whole.BoundPort());
+}
+
+// Feeds a complete reply, with or without other bytes behind it, in the portions the handshake
+// asks for. Copies of the handshake get the same bytes in short pieces and must end the same way.
+// A reply that is cut off on purpose goes through Deliver instead.
+Fed Feed(CProxyHandshake& handshake, const Bytes& reply) {
+    const CProxyHandshake before = handshake;
+    const Fed whole = Deliver(handshake, reply, reply.size());
+    if (whole.outcome != Outcome::Failed) {
+        EXPECT_EQ(whole.asked, whole.taken);
+    }
+    for (const size_t most : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << most);
+        CProxyHandshake copy = before;
+        const Fed pieces = Deliver(copy, reply, most);
+        ExpectSameEnd(handshake, whole, copy, pieces);
+    }
+    return whole;
+}
+
 // The fixed port 31103 goes out big-endian as 0x79, 0x7F. The user and password show up in the
 // SOCKS5 credentials as length 3 then "usr", and length 2 then "pw".
-ProxyRequest Request(int type, const std::string& host, DWORD address, bool auth = false) {
+ProxyRequest Request(int type, const std::string& host, DWORD address, bool auth = false,
+                     int operation = PROXYOP_CONNECT) {
     ProxyRequest request;
     request.type = type;
+    request.operation = operation;
     request.host = host;
     request.address = address;
     request.port = 31103; // 0x797F
@@ -103,16 +156,21 @@
 }
 
 TEST(ProxyHandshake, Socks4Bind) {
-    ProxyRequest request = Request(PROXYTYPE_SOCKS4, "", kAddress);
-    request.operation = PROXYOP_BIND;
-    CProxyHandshake handshake(request);
+    CProxyHandshake handshake(Request(PROXYTYPE_SOCKS4, "", kAddress, false, PROXYOP_BIND));
     Bytes first;
     ASSERT_TRUE(handshake.FirstRequest(first));
     EXPECT_EQ(first[1], 2);
-    EXPECT_EQ(Feed(handshake, {0, 90, 0x12, 0x34, 192, 168, 1, 2}).outcome, Outcome::Bound);
+    // Both replies wait in the socket at once: the first must leave the second unread.
+    const Bytes listening = {0, 90, 0x12, 0x34, 192, 168, 1, 2};
+    const Bytes accepted = {0, 90, 0, 0, 0, 0, 0, 0};
+    Fed fed = Feed(handshake, Join({listening, accepted}));
+    EXPECT_EQ(fed.outcome, Outcome::Bound);
+    EXPECT_EQ(fed.taken, 8u);
     EXPECT_EQ(handshake.BoundAddress(), 0xC0A80102u);
     EXPECT_EQ(handshake.BoundPort(), 0x1234);
-    EXPECT_EQ(Feed(handshake, {0, 90, 0, 0, 0, 0, 0, 0}).outcome, Outcome::Accepted);
+    fed = Feed(handshake, accepted);
+    EXPECT_EQ(fed.outcome, Outcome::Accepted);
+    EXPECT_EQ(fed.taken, 8u);
 }
 
 TEST(ProxyHandshake, Socks5WithoutAndWithAuthentication) {
@@ -201,6 +259,11 @@
     EXPECT_EQ(handshake.ReceiveError(), PROXYERROR_REQUESTFAILED);
     Feed(handshake, {5, 2});
     EXPECT_EQ(handshake.ReceiveError(), PROXYERROR_AUTHFAILED);
+    // Half of the answer to the credentials accepts nothing yet, so the error stays the same.
+    const Fed half = Deliver(handshake, {1}, 1);
+    EXPECT_EQ(half.outcome, Outcome::Waiting);
+    EXPECT_TRUE(half.sent.empty());
+    EXPECT_EQ(handshake.ReceiveError(), PROXYERROR_AUTHFAILED);
 }
 
 TEST(ProxyHandshake, HttpConnect) {
@@ -256,4 +319,65 @@
     EXPECT_EQ(fed.taken, PROXY_HTTP_REPLY_LIMIT + 1);
 }
 
+// Cuts each reply once, after every byte but the last. The first part must leave the handshake
+// waiting with nothing to send, and the rest must complete the reply without asking past its end.
+TEST(ProxyHandshake, RepliesCutAtEachByte) {
+    const struct {
+        const char* name;
+        ProxyRequest request;
+        std::vector<Bytes> before; // replies delivered ahead of the one that is cut
+        Bytes reply;
+        Outcome outcome;
+    } cases[] = {
+        {"SOCKS4 connect", Request(PROXYTYPE_SOCKS4, "", kAddress), {},
+         {0, 90, 0, 0, 0, 0, 0, 0}, Outcome::Connected},
+        {"SOCKS4a connect", Request(PROXYTYPE_SOCKS4A, "game.test", 0), {},
+         {0, 90, 0, 0, 0, 0, 0, 0}, Outcome::Connected},
+        {"SOCKS4 bind, listening", Request(PROXYTYPE_SOCKS4, "", kAddress, false, PROXYOP_BIND), {},
+         {0, 90, 0x12, 0x34, 192, 168, 1, 2}, Outcome::Bound},
+        {"SOCKS4 bind, accepted", Request(PROXYTYPE_SOCKS4, "", kAddress, false, PROXYOP_BIND),
+         {Bytes{0, 90, 0x12, 0x34, 192, 168, 1, 2}}, {0, 90, 0, 0, 0, 0, 0, 0}, Outcome::Accepted},
+        // These two complete with Waiting, because the next request has to be sent first.
+        {"SOCKS5 method", Request(PROXYTYPE_SOCKS5, "", kAddress), {}, {5, 0}, Outcome::Waiting},
+        {"SOCKS5 password", Request(PROXYTYPE_SOCKS5, "", kAddress, true), {Bytes{5, 2}}, {1, 0},
+         Outcome::Waiting},
+        {"SOCKS5 IPv4", Request(PROXYTYPE_SOCKS5, "", kAddress), {Bytes{5, 0}},
+         {5, 0, 0, 1, 1, 2, 3, 4, 0, 80}, Outcome::Connected},
+        {"SOCKS5 name", Request(PROXYTYPE_SOCKS5, "game.test", 0, true), {Bytes{5, 2}, Bytes{1, 0}},
+         Join({{5, 0, 0, 3, 4}, Text("host"), {0, 80}}), Outcome::Connected},
+        // The longest name its length byte can announce: 262 bytes in all.
+        {"SOCKS5 longest name", Request(PROXYTYPE_SOCKS5, "", kAddress), {Bytes{5, 0}},
+         Join({{5, 0, 0, 3, 255}, Bytes(255, 'h'), {0, 80}}), Outcome::Connected},
+        {"SOCKS5 IPv6", Request(PROXYTYPE_SOCKS5, "", kAddress), {Bytes{5, 0}},
+         Join({{5, 0, 0, 4}, Bytes(18, 0xEE)}), Outcome::Connected},
+        {"HTTP", Request(PROXYTYPE_HTTP11, "game.test", 0), {},
+         Text("HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n"), Outcome::Connected},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut after " << cut);
+            CProxyHandshake handshake(c.request);
+            Bytes first;
+            ASSERT_TRUE(handshake.FirstRequest(first));
+            for (const Bytes& earlier : c.before)
+                Deliver(handshake, earlier, earlier.size());
+            const int receiveError = handshake.ReceiveError();
+
+            const Bytes head(c.reply.begin(), c.reply.begin() + cut);
+            Fed fed = Deliver(handshake, head, head.size());
+            EXPECT_EQ(fed.outcome, Outcome::Waiting);
+            EXPECT_EQ(fed.taken, head.size());
+            EXPECT_TRUE(fed.sent.empty());
+            EXPECT_EQ(handshake.ReceiveError(), receiveError);
+
+            const Bytes rest(c.reply.begin() + cut, c.reply.end());
+            fed = Deliver(handshake, rest, rest.size());
+            EXPECT_EQ(fed.outcome, c.outcome);
+            EXPECT_EQ(fed.taken, rest.size());
+            EXPECT_EQ(fed.asked, rest.size());
+            EXPECT_EQ(fed.sent.empty(), c.outcome != Outcome::Waiting);
+        }
+    }
+}
+
 } // namespace
